The test controller in the OSC tests misreads the server's replies. It turns a reply into text without the argument types, so a reply that sends its numbers as a string passes the same check as one that sends ints. An argument that is not an int32 is read as a C string, which gives nonsense for a float or an int64. The documented argument types of the replies should be part of what the tests check, on the socket and for the reply builders themselves, because controllers depend on those types.

The fault is in `Controller::Next`, the helper through which the status test sees what the server sends back. It deserialises the datagram with liblo, takes the address from the raw buffer, and then appends each argument after a space. The type string is fetched, but it is used only to count the arguments and to choose between two ways of reading each one, and it never appears in the text that `Next` returns. The checks compare that text alone, so the types are lost before any comparison happens.

The consequence is easy to show with `/cuewell/playing`. Two int32 arguments 5 and 2 give "/cuewell/playing 5 2" today. A single string argument "5 2" gives exactly the same text, and so do two strings "5" and "2". The expectation in the status test would accept all three, although the protocol comment in `OscCommand.h` documents this reply as `ii`. A controller that registers a handler for two ints would probably miss the other two forms.

The second half of the fault is the fallback. Any argument whose type is not 'i' is cast to `const char*` and copied up to the first zero byte. For a string or a symbol that is right. For a float 5 on a little-endian machine, the first byte in memory is zero, so the argument becomes empty text. An int64 5 becomes a single control character. A float such as 0.1 has no zero byte among its four bytes, so the copy runs on past the argument. If a reply type ever changes, the failure message would be misleading at best.

The comment beside that code says that the replies these tests expect carry only ints and one string. That is true of correct replies, but a test helper also has to describe the wrong ones. Checking for a wrong reply is the reason the helper exists, so it should not assume that the reply is already right.

I want the type string in the text itself, between the address and the arguments. The same `/cuewell/playing` reply then reads "/cuewell/playing ii 5 2", the single string reads "/cuewell/playing s 5 2", and the pair of strings reads "/cuewell/playing ss 5 2". The three forms differ, and a failed comparison shows at once which type arrived. The expectations stay as single readable strings, which suits the way the status test is written.

One alternative is to keep `Next` as it is and have it fail when it meets a type other than 'i' or 's'. That would stop the misreading, but a string in place of an int would still look the same, and that is the more likely mistake. Another is to return a small struct with path, types and arguments. It would be more precise, but each expectation would grow from one comparison into several, for no case that the text form misses in these replies.

The conversion does not need a socket, so I move it out of `Next` into a free function, `ReplyText`, which takes the packet bytes. `Next` keeps the poll and the `recv`, and passes the bytes it received. It still returns an empty string when nothing arrives, and liblo's refusal to parse still reads "damaged". Having the conversion apart also lets me test it on packets made by `Packet`, and lets me read what `OscReply` builds without starting a server.

`ReplyText` reads each type by its own width: int32 for 'i', int64 for 'h', float for 'f', double for 'd', and text for 's' and 'S'. These are the same letters that `Packet` can write, so the two helpers match. The present code copies an int with `memcpy` because liblo aligns arguments to four bytes only. The same caution matters more for the eight-byte types, so a small template, `ArgValue`, does the copy for all four numeric types. Any other type gives "?" in place of its value, and the type letter still shows in front.

Two edge cases deserve a decision. A message without arguments has an empty type string, and I leave out the extra space there, so `Packet("/r")` reads "/r" and not "/r " with a trailing blank. Floats and doubles go through `std::to_string`, so a float 5 reads "5.000000". That is longer than it needs to be, but it is predictable, and it cannot be taken for an int even without the type letter.

The text is still not a perfect encoding. A string argument may contain spaces, so two strings "a" and "b c" read the same as "a b" and "c". None of the documented replies has more than one string, so I accept that and do not add quoting, which would make the error expectation harder to read.

Since the helper now makes real distinctions, it needs a table of its own. The table should pin an int 5, a string "5", a symbol "5", an int64 5 and a float 5 as five different texts, and the pair of ints 5 and 2 against the string "5 2". An int64 of 4294967296 shows that the value is not cut to 32 bits. A mixed message with a double, a string and a negative int shows that each argument is read from its own position. Seven bytes of "garbage" have no terminating NUL, so they read "damaged".

The reply builders deserve a direct check as well. `OscReply` has three overloads, for one int, two ints and a text, and the documented forms are `ii` for playing and remaining, `i` for ended and `s` for error. A table over them fails close to the cause if a type changes, without threads or timing. I include the highest slot and bank, zero milliseconds left, and 2147483647 milliseconds, which is the largest value an int32 can carry.

In the status test the four expectations have to follow the new text: `ii` for playing and remaining, `i` for ended, `s` for error. Each becomes stricter, because it still compares the address and every value and now compares the types too. The steps between them, such as the wait for a later `RemoteStatus` call and the call to `StatusChanged`, have no part in this and stay as they are.

I expect the server to meet the stricter checks as it stands, because the types I expect are the documented ones and the `OscReply` parameters match them. If one of them failed, that would be a real departure from the protocol, and the type letters in the message would name it. The comment above `Next` also has to describe the new text form, since the old one gives the format without types.

@@ -68,6 +68,65 @@
 Arg I(double v) { return {'i', v, ""}; }
 Arg N(char type, double v) { return {type, v, ""}; }
 Arg S(const std::string& s) { return {'s', 0, s}; }
+
+// The value of a numeric argument. liblo aligns arguments to four bytes only, so the bytes are
+// copied out rather than read in place.
+template <typename T>
+T ArgValue(const lo_arg* arg) {
+  T v{};
+  std::memcpy(&v, arg, sizeof(v));
+  return v;
+}
+// A reply as "path types arg arg ...", or "damaged" when liblo cannot parse it. The types are part
+// of the text, so an int 5 ("i 5") and a string "5" ("s 5") do not compare equal.
+std::string ReplyText(std::string packet) {
+  int result = 0;
+  lo_message m = lo_message_deserialise(&packet[0], packet.size(), &result);
+  if (!m) return "damaged";
+  // Reads the address straight from the packet's bytes.
+  std::string out = lo_get_path(&packet[0], static_cast<ssize_t>(packet.size()));
+  const std::string types = lo_message_get_types(m);
+  lo_arg** argv = lo_message_get_argv(m);
+  // A message without arguments is its path alone, with no trailing space.
+  if (!types.empty()) out += " " + types;
+  for (size_t i = 0; i < types.size(); ++i) {
+    out += " ";
+    switch (types[i]) {
+      case 'i': out += std::to_string(ArgValue<int32_t>(argv[i])); break;
+      case 'h': out += std::to_string(ArgValue<int64_t>(argv[i])); break;
+      case 'f': out += std::to_string(ArgValue<float>(argv[i])); break;
+      case 'd': out += std::to_string(ArgValue<double>(argv[i])); break;
+      case 's':
+      case 'S': out += reinterpret_cast<const char*>(argv[i]); break;
+      default: out += "?"; break;  // the type letter in front still tells what came
+    }
+  }
+  lo_message_free(m);
+  return out;
+}
+
+// The checks on replies rest on this text, so values that look alike must differ by their type.
+TEST(OscReplyText, TellsTheArgumentTypesApart) {
+  struct Case {
+    std::string packet;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Packet("/r"), "/r"},
+      {Packet("/r", {I(5)}), "/r i 5"},
+      {Packet("/r", {S("5")}), "/r s 5"},
+      {Packet("/r", {Arg{'S', 0, "5"}}), "/r S 5"},
+      {Packet("/r", {N('h', 5)}), "/r h 5"},
+      {Packet("/r", {N('h', 4294967296.0)}), "/r h 4294967296"},  // does not fit an int32
+      {Packet("/r", {N('f', 5)}), "/r f 5.000000"},
+      {Packet("/r", {N('d', 2.5)}), "/r d 2.500000"},
+      {Packet("/r", {I(5), I(2)}), "/r ii 5 2"},
+      {Packet("/r", {S("5 2")}), "/r s 5 2"},
+      {Packet("/r", {N('d', 2.5), S("a b"), I(-1)}), "/r dsi 2.500000 a b -1"},
+      {"garbage", "damaged"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, ReplyText(c.packet));
+}
 
 // A float 3, an int64 7 and a double 12 all decode to whole slots, and load takes its path as a
 // string or a symbol; play and stop carry an empty path.
@@ -158,6 +217,27 @@
   }
 }
 
+// The replies as OscCommand.h documents them: ints for slots, banks and times, a string for an
+// error. Controllers match on these types, so each case pins them with the values.
+TEST(OscReplies, CarryTheDocumentedTypes) {
+  struct Case {
+    std::string packet;
+    std::string text;
+  };
+  const Case cases[] = {
+      {OscReply("/cuewell/playing", 5, 2), "/cuewell/playing ii 5 2"},
+      {OscReply("/cuewell/playing", 16, 4), "/cuewell/playing ii 16 4"},
+      {OscReply("/cuewell/remaining", 5, 61000), "/cuewell/remaining ii 5 61000"},
+      {OscReply("/cuewell/remaining", 1, 0), "/cuewell/remaining ii 1 0"},
+      // The longest time an int32 can carry.
+      {OscReply("/cuewell/remaining", 1, 2147483647), "/cuewell/remaining ii 1 2147483647"},
+      {OscReply("/cuewell/ended", 16), "/cuewell/ended i 16"},
+      {OscReply("/cuewell/error", "The file cannot be read: No such file or directory"),
+       "/cuewell/error s The file cannot be read: No such file or directory"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, ReplyText(c.packet));
+}
+
 // The main thread of the tests: what the server posts runs here, when the
 // test says so.
 class MainQueue {
@@ -254,7 +334,8 @@
   void Send(const std::string& packet) {
     sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof(server));
   }
-  // The next reply as "path arg arg ...", or "" after 3 s.
+  // The next reply as ReplyText gives it ("path types arg arg ..."), or ""
+  // after 3 s.
   std::string Next() {
     pollfd p{sock, POLLIN, 0};
     // Waits up to 3 s for a datagram; a timeout or error gives "".
@@ -262,23 +343,7 @@
     char buf[2048];
     const ssize_t n = recv(sock, buf, sizeof(buf), 0);
     if (n <= 0) return "";
-    int result = 0;
-    // Bytes liblo cannot parse give null and are reported as "damaged".
-    lo_message m = lo_message_deserialise(buf, static_cast<size_t>(n), &result);
-    if (!m) return "damaged";
-    // Reads the address straight from the raw buffer.
-    std::string out = lo_get_path(buf, n);
-    const std::string types = lo_message_get_types(m);
-    lo_arg** argv = lo_message_get_argv(m);
-    for (size_t i = 0; i < types.size(); ++i) {
-      int32_t v = 0;
-      if (types[i] == 'i') std::memcpy(&v, argv[i], sizeof(v));  // at a 4-byte offset
-      // Any argument that is not 'i' is read as a C string; the replies these tests expect carry
-      // only ints and one string.
-      out += " " + (types[i] == 'i' ? std::to_string(v) : std::string(reinterpret_cast<const char*>(argv[i])));
-    }
-    lo_message_free(m);
-    return out;
+    return ReplyText(std::string(buf, static_cast<size_t>(n)));
   }
 };
 
@@ -363,22 +428,22 @@
   m_target.status = {5, 2, 61000};
   c.Send(Packet("/cuewell/play", {I(5)}));
   ASSERT_TRUE(m_main.RunUntil([&] { return !m_target.calls.empty(); }));
-  EXPECT_EQ("/cuewell/playing 5 2", c.Next());
+  EXPECT_EQ("/cuewell/playing ii 5 2", c.Next());
   // Once a second while it plays: the time left.
   const int calls = m_target.statusCalls;
   // Waits for a later RemoteStatus call, the periodic query, before reading the remaining reply.
   ASSERT_TRUE(m_main.RunUntil([&] { return m_target.statusCalls > calls; }));
-  EXPECT_EQ("/cuewell/remaining 5 61000", c.Next());
+  EXPECT_EQ("/cuewell/remaining ii 5 61000", c.Next());
   m_target.status = {0, 2, 0};
   // Called on the test thread; with the first field now 0, the reply is ended for slot 5, the one
   // last reported playing.
   m_server.StatusChanged();
-  EXPECT_EQ("/cuewell/ended 5", c.Next());
+  EXPECT_EQ("/cuewell/ended i 5", c.Next());
   m_target.refuse = "The file cannot be read: No such file or directory";
   c.Send(Packet("/cuewell/load", {I(1), S("/gone.wav")}));
   // Two calls: the earlier play and this load.
   ASSERT_TRUE(m_main.RunUntil([&] { return m_target.calls.size() == 2; }));
-  EXPECT_EQ("/cuewell/error The file cannot be read: No such file or directory", c.Next());
+  EXPECT_EQ("/cuewell/error s The file cannot be read: No such file or directory", c.Next());
 }
 
 // A port another server holds and a host name instead of a numeric IP are refused, with the port
